In the listing that `clean` prints for people, the entries that stay are summed up by reason, one paragraph for each reason. These paragraphs are meant to come largest first, but they come in the alphabetical order of the reason's text. A reason that holds back a few kilobytes can therefore stand above one that holds back gigabytes, and the reader has to search for what matters. Within a category, the reason that keeps the most bytes should come first, and reasons with equal sums should keep today's order. Texts, sums and the order of paths under a reason stay as they are.

The comment above `printKept` promises one paragraph for each reason, the largest first. The code below it does not keep that promise. It collects the kept rows in a `std::map` whose key is `keptWords`, adds up `keptBytes` for each key, and then iterates over the map to print. A `std::map` iterates in the order of its keys, so the paragraphs come out sorted by the bytes of the reason text, and `group.bytes` has no influence on their order.

The function does contain a sort, which probably explains why the gap is easy to overlook. That `std::stable_sort` runs inside the loop over the map and orders `group.rows` by `keptBytes`, so it arranges the paths under one reason. It never compares one reason with another. The paths within a paragraph are therefore already right, while the paragraphs themselves are not.

An example shows the effect. Suppose one kept row has the `keptWords` "changed" with 2,000,000 `keptBytes`, and another has "open" with 5,000,000,000. The map holds "changed" before "open", because 'c' sorts before 'o'. The present code prints the paragraph of 2 MB first and the paragraph of 5 GB after it. With the groups sorted by their sums, the 5 GB paragraph comes first and the 2 MB paragraph second, which is what the comment says and what a person who looks for space needs.

The sum of a group is only known once every row of `listing.kept` has been visited, so the order cannot come from the map's key. The work needs two steps: gather by reason, then sort the finished groups by their bytes. A map keyed by size would not do, because two reasons with the same sum would collide, and a key cannot change while rows are still being added to its group.

I keep the `std::map` for gathering. It brings rows with the same text together, and its order by text gives a defined starting point for the sort. Afterwards the groups move into a `std::vector`, which is then sorted stably by `bytes`. An unordered map would gather just as well, but groups of equal size would then come in an order that nobody chose. With the map and a stable sort, equal sums stay in alphabetical order, exactly as they are printed today.

Equal sums are probably not rare, since a row can be kept with 0 bytes counted. Take "open" with 0, "changed" with 0 and "mounted" with 700 bytes. Today the order is "changed", "mounted", "open". With the new order "mounted" comes first, followed by "changed" and then "open", because the two groups with 0 bytes keep the order that the map gave them. No group disappears for having a sum of 0; it only moves towards the end.

Once the groups live in a vector, each of them has to carry its own reason, since the map key is no longer at hand when the paragraph is printed. I therefore take the local `Group` struct out of `printKept`, call it `KeptGroup` and give it a `reason` member. The gathering and sorting go into `keptByReason`, so `printKept` is left with the printing alone. The member is still a `std::string_view` taken from a row's `keptWords`, so it is valid for as long as the listing lives, and `printKept` holds that listing by reference for the whole loop.

The same rule, largest first and stable, would now be written three times: for the offered rows in `printRows`, for the paths under a reason, and for the reasons. The first two are separate lambdas that differ only in the member they compare. I prefer to state the rule once in `sortLargestFirst`, which takes the vector and a pointer to the member that holds the size. `std::invoke` applies such a pointer both to a `const CleanRow*` and to a `KeptGroup`, so one template serves all three uses, and it needs `<functional>`.

For `printRows` this changes nothing in the output. The comparison is still `bytes` of one row greater than `bytes` of the other, and the algorithm is still `std::stable_sort`, so equal sizes keep the scan's order as its comment says. The same holds for the paths under a reason, where the member is `keptBytes` as before. The paths picked by the loop that stops at `mostKeptNames` are therefore the same ones in the same order.

I considered sorting `listing.kept` itself by reason and size before printing, but the listing is `const` here. The JSON form takes the same listing, so its order must not depend on what the terminal shows. Pointers to the rows avoid both problems. Moving a `KeptGroup` during the sort moves its vector of pointers and leaves the rows themselves untouched, so the cost is small: there are only as many groups as there are different reasons.

The sums keep using `addSaturating`, so a few huge sparse files cannot wrap a group's total to a small number and push that group to the end. Two groups that both reach the largest count compare as equal and fall back to alphabetical order. A category that keeps nothing gives an empty vector, and `printKept` writes nothing, just as the empty map does now.

A test should call `printCleanListing` with one category whose kept rows have two reasons, where the alphabetically later reason has the larger sum, and check that its paragraph stands first. The larger sum should come from several rows that are each smaller than the other reason's single row, so that the test pins down the sum and not the largest row. A second case with equal sums should fix the alphabetical order for ties. Since only the order of paragraphs moves, a check on the text of a single line should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -101,13 +102,21 @@
     std::string_view strong, faint, plain;
 };
 
+// Puts the items with the most bytes first; those of equal size keep their order. `size` points to
+// the member that holds the bytes, of the items or of what they point to.
+template <class Item, class Size>
+void sortLargestFirst(std::vector<Item>& items, Size size) {
+    std::stable_sort(items.begin(), items.end(), [size](const Item& a, const Item& b) {
+        return std::invoke(size, a) > std::invoke(size, b);
+    });
+}
+
 // Pointers are sorted by bytes, largest first, stable so equal sizes keep the scan's order. With
 // 20 rows 15 lines are printed and one line sums the other 5 as "in 5 smaller entries".
 void printRows(Output& out, const CategoryListing& listing, std::int64_t now, const Style& style) {
     std::vector<const CleanRow*> rows;
     for (const CleanRow& row : listing.rows) rows.push_back(&row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CleanRow* a, const CleanRow* b) { return a->bytes > b->bytes; });
+    sortLargestFirst(rows, &CleanRow::bytes);
     std::uint64_t rest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i >= mostListed) {
@@ -125,25 +134,41 @@
                               style.plain));
 }
 
+// What stays in a category for one reason. It points into the listing, and is valid while that
+// lives.
+struct KeptGroup {
+    std::string_view reason;
+    std::uint64_t bytes = 0;  // the sum of keptBytes
+    std::vector<const CleanRow*> rows;
+};
+
+// The reasons by the sum of what they keep, the largest first, and so the rows of each. Rows with
+// the same reason text share one group.
+std::vector<KeptGroup> keptByReason(const CategoryListing& listing) {
+    // A sum is known only after the last row, so the groups are gathered first and sorted then.
+    // The map gives them by their text, and groups of equal size stay in that order.
+    std::map<std::string_view, KeptGroup> byReason;
+    for (const CleanRow& row : listing.kept) {
+        KeptGroup& group = byReason[row.keptWords];
+        group.reason = row.keptWords;
+        addSaturating(group.bytes, row.keptBytes);
+        group.rows.push_back(&row);
+    }
+    std::vector<KeptGroup> groups;
+    groups.reserve(byReason.size());
+    for (auto& each : byReason) {
+        sortLargestFirst(each.second.rows, &CleanRow::keptBytes);
+        groups.push_back(std::move(each.second));
+    }
+    sortLargestFirst(groups, &KeptGroup::bytes);
+    return groups;
+}
+
 // One paragraph for each reason, the largest first.
 void printKept(Output& out, const CategoryListing& listing, const Style& style) {
-    struct Group {
-        std::uint64_t bytes = 0;
-        std::vector<const CleanRow*> rows;
-    };
-    // Keys are views into the reasons of listing.kept, valid while the listing lives; rows with
-    // the same reason text share one group.
-    std::map<std::string_view, Group> byReason;
-    for (const CleanRow& row : listing.kept) {
-        Group& group = byReason[row.keptWords];
-        addSaturating(group.bytes, row.keptBytes);
-        group.rows.push_back(&row);
-    }
-    for (auto& [reason, group] : byReason) {
-        std::stable_sort(group.rows.begin(), group.rows.end(),
-                         [](const auto* a, const auto* b) { return a->keptBytes > b->keptBytes; });
-        out.write(fmt::format("{:>12}  {}kept: {}{}\n", sizeText(group.bytes), style.faint, reason,
-                              style.plain));
+    for (const KeptGroup& group : keptByReason(listing)) {
+        out.write(fmt::format("{:>12}  {}kept: {}{}\n", sizeText(group.bytes), style.faint,
+                              group.reason, style.plain));
         // Within a reason the paths are sorted by keptBytes, and at most four are shown, under an
         // empty 26-wide field.
         for (std::size_t i = 0; i < group.rows.size() && i < mostKeptNames; ++i)
